When `WriteJpeg` hits an error inside libjpeg, such as a zero width or a full disk, the whole test program exits instead of failing one test. `WriteGif` has the opposite fault: it ignores what giflib reports, so a broken picture can pass for a good one and the test fails later for a misleading reason. A failure that either library reports while writing should reach the test as a `std::runtime_error` naming the path and the reason. An exception from the pixel callback of `WriteJpeg` should also leave no file open. Pictures that are written successfully today must stay the same.

Both file writers already have a way to report trouble: if the file cannot be opened, they throw `std::runtime_error` with "cannot write " and the path. After that point the convention stops. `WriteJpeg` leaves errors to libjpeg's default handling, and `WriteGif` discards the status of the giflib calls that write the picture. I want the same kind of exception to cover the writing and the closing as well, because a test helper is most useful when it says plainly that the setup failed.

The JPEG side is the more drastic one. `jpeg_std_error(&errors)` fills the error manager with libjpeg's defaults, and the default `error_exit` prints a message and calls `exit`. No C++ exception is involved, so the test framework has nothing to catch. One bad fixture therefore ends the run, and the tests that would have come after it never get their turn.

A concrete input is `WriteJpeg(path, 0, 5, blue)`. At present the file opens, `image_width` becomes 0, and `jpeg_start_compress` rejects the empty picture through `error_exit`, which ends the process. With the new code the pixel buffer is simply empty, libjpeg rejects the picture at the same call, and the caller gets a `std::runtime_error` whose text is "cannot write ", the path, a colon and libjpeg's own description of the error.

The handler that replaces `error_exit` must not return, because libjpeg assumes that it does not. That leaves two ways out: throwing a C++ exception, or `longjmp`. Throwing would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built and on the compiler's exception settings. libjpeg is designed for `setjmp` and `longjmp`, so I use that pair and throw only once control is back in `WriteJpeg`.

`longjmp` brings its own rule: it must not jump past C++ objects whose destructors still have to run. The present scanline loop calls `pixel(x, y)` between libjpeg calls, which mixes arbitrary C++ code into the region that a jump would leave. I therefore run the callback for the whole picture first and collect the samples in a vector that exists before `setjmp`. After `setjmp`, `WriteJpeg` creates only plain C structures, integers and pointers on the path that a jump can abandon.

Collecting the samples first also fixes a smaller fault. Today a callback that throws leaves `WriteJpeg` with the `FILE*` still open and the compressor not destroyed, and on Windows an open file can stop a temporary folder from being deleted. If the callback finishes before `fopen`, its exception passes through with nothing to clean up, and an existing file at that path is not truncated either. The cost is memory for the whole picture instead of one row, which is trivial for test pictures of this kind.

The samples themselves do not change. For a 6 by 5 picture, the present code fills an 18-byte row five times. The new buffer holds 90 bytes in the same order, red, green and blue for each pixel, from left to right and from top to bottom. Row 2 starts at byte 36, which is `size_t(y) * width * 3`. libjpeg still receives one scanline per call, so the compressed file should be identical to the one written now.

On the failure path I destroy the compressor and close the file before I throw. `setjmp` comes before `jpeg_create_compress`, so a failure in that call is caught too. Destroying the structure is still safe then, because libjpeg clears its memory manager pointer at the start of creation for exactly this purpose. The message sits in a buffer next to the error manager, not inside the compressor, so it is still valid after the cleanup. The manager has to be the first member of that structure, because the handler converts `info->err` back to the whole.

The GIF side needs no jumps, because giflib returns `GIF_OK` or `GIF_ERROR` and records a code in `gif->Error`. I keep one flag that starts with the result of `EGifPutScreenDesc` and let each later write call run only while the flag is true. Stopping at the first failure matters for the report: a later call on a broken stream could replace the first code with a less useful one.

I considered throwing directly at each failed giflib call, but the open file and the colour map both have to be released first, so that would need a guard object or repeated cleanup. With a flag, the existing cleanup at the end runs in both cases. `gif->Error` has to be copied before `EGifCloseFile`, since closing frees `gif`. Then the map is freed, and only after that does the function throw.

The result of closing deserves its own check in both writers. Small pictures probably fit entirely in the stdio buffer, so a full disk may show up only when the data is flushed. libjpeg flushes in `jpeg_finish_compress`, but a failing `fclose` would still go unnoticed today, as would the status of `EGifCloseFile`. If a GIF write has failed already, I report that earlier error instead of the one from closing. `GifErrorString` may return null for a code it does not know, so the shared throwing function substitutes a fixed text before it builds the message.

Successful GIF calls behave as before. For the 2 by 1 picture with the single frame `{0, 1}`, the old and new code both write the screen descriptor, one control extension, one image descriptor and one line, and then close the file. The flag stays true throughout and nothing is thrown. I leave the text for a file that cannot be opened exactly as it is, because no library reason has been collected at that point in `WriteJpeg`, and a test may rely on the wording.

A test should pin down that a zero-width JPEG throws `std::runtime_error` with the path in its text, and that the file can be deleted straight afterwards. Another should pass a throwing callback and check that the same exception arrives and that no file appears. A GIF write failure is hard to provoke portably, so there I would rely on the existing tests that load written GIFs to show that correct pictures still come through. Signatures do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
  */
 #include "PictureFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,6 +20,27 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += char((value >> (8 * i)) & 0xFF);
+}
+
+// The reason may be null: giflib has no text for an error code it does not know.
+[[noreturn]] void ThrowWriteError(const std::string& path, const char* reason)
+{
+    throw std::runtime_error("cannot write " + path + ": " + (reason ? reason : "unknown error"));
+}
+
+// The manager comes first, so the pointer that libjpeg keeps to it also points to the whole.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It must not return to libjpeg.
+void JpegErrorExit(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
 }
 
 }
@@ -58,12 +80,31 @@
 
 void WriteJpeg(const std::string& path, int width, int height, const PixelSource& pixel)
 {
+    // The callback finishes before the file is opened, so an exception from it leaves nothing to
+    // clean up. The buffer holds R, G, B per pixel to match JCS_RGB with 3 components.
+    std::vector<JSAMPLE> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF c = pixel(x, y);
+            pixels.push_back(GetRValue(c));
+            pixels.push_back(GetGValue(c));
+            pixels.push_back(GetBValue(c));
+        }
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot write " + path);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JpegErrorExit;
+    // A libjpeg error jumps back here and skips destructors, so the code below must create no
+    // object that needs one.
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        ThrowWriteError(path, errors.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
@@ -73,22 +114,14 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // A single row buffer is reused for every scanline, holding R, G, B per pixel to match JCS_RGB
-    // with 3 components.
-    std::vector<JSAMPLE> row(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            COLORREF c = pixel(x, y);
-            row[size_t(x) * 3] = GetRValue(c);
-            row[size_t(x) * 3 + 1] = GetGValue(c);
-            row[size_t(x) * 3 + 2] = GetBValue(c);
-        }
-        JSAMPROW rows[] = {row.data()};
+        JSAMPROW rows[] = {pixels.data() + size_t(y) * width * 3};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    if (std::fclose(file) != 0)
+        ThrowWriteError(path, "closing the file failed");
 }
 
 void WriteGif(const std::string& path, int width, int height, const std::vector<COLORREF>& palette,
@@ -106,21 +139,29 @@
     ColorMapObject* map = GifMakeMapObject(int(colors.size()), colors.data());
     // Selects GIF89, which the graphics control extension written before each frame needs.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    // After the first failure no more is written, so gif->Error keeps the reason for it.
+    bool written = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
     for (const auto& frame : frames) {
         // Each frame carries the same delay and transparent index; giflib treats -1 as no
         // transparent colour.
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, delay, transparentIndex};
         GifByteType extension[4];
         size_t length = EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+        written = written
+            && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK
+            && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
         // Each frame must hold width * height indices, with row y starting at y * width.
-        for (int y = 0; y < height; ++y)
-            EGifPutLine(gif, const_cast<GifPixelType*>(frame.data() + size_t(y) * width), width);
+        for (int y = 0; written && y < height; ++y) {
+            auto* line = const_cast<GifPixelType*>(frame.data() + size_t(y) * width);
+            written = EGifPutLine(gif, line, width) == GIF_OK;
+        }
     }
-    EGifCloseFile(gif, &error);
+    // Closing frees gif, and it can fail by itself when the last buffered bytes go out.
+    int writeError = gif->Error;
+    bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     GifFreeMapObject(map);
+    if (!written || !closed)
+        ThrowWriteError(path, GifErrorString(written ? error : writeError));
 }
 
 }
